When the destination volume refuses an access list, the copy is marked as having lost it, even if that list only repeats the source's permission bits. Clients then hear of a loss that did not happen. Such a list should not count as lost.

In `CopyAccessList`, once `IsListForgiven` accepts the error, `lists->isListLost` becomes true whatever the list contained. The refusal alone decides; the content only goes into `lists->denied`. An access list can consist of just three entries, for the owner, the group and the others, and then it carries the same information as the mode. Local Linux file systems normally fold such a list into the mode, but a network or user-space file system probably can hand one out as it stands. The flag reaches clients of the copy service through `DuplixFinished`, so a false value there matters.

I want to decide this from the bytes that are still in `value_` after the refused `fsetxattr`. Size alone would nearly do, since the three entries and the header make 28 bytes. However, `EINVAL` is forgiven too, so the refused list may be malformed, and I prefer to check the three tags and compare the permissions with `item.source.mode`. The kernel's own headers supply the layout and the tags, and `le16toh` handles the byte order. Returning early, as if there were no list, would also skip `DeniedByList`. I leave that call and the removal of inherited lists alone, so that only the report changes.

Take a source with mode 0640 and a list that gives the owner 6, the group 4 and the others 0, copied to a volume that answers `ENOTSUP`. At present `isListLost` is true; with the comparison it is false. If the list also names one user, it needs a mask as well, has five entries and takes 44 bytes, so `isListLost` stays true. A three-entry list whose permissions differ from the mode also still counts as lost, because then the mode does not say the same thing. A list with a mask but no named users has four entries and remains a loss too, which is the cautious answer.

A test should pin down these cases. The three-entry list probably needs a file system that returns it unfolded, or a stand-in for the attribute calls. It should also check that `denied` is still filled in as before. It still has to be checked that the code that consumes `isListLost` only passes it on and does not use it to choose the mode.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <endian.h>
 #include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -102,6 +105,21 @@
     return fremovexattr(to, list) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Whether an access list only repeats the permission bits of `mode`: it names nobody and has no mask.
+static bool _OnlyRepeatsMode(const unsigned char *list, size_t size, mode_t mode)
+{
+    static constexpr int kTags[] = {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER};
+    posix_acl_xattr_entry entries[3];
+    if (size != sizeof(posix_acl_xattr_header) + sizeof(entries)) return false;
+    memcpy(entries, list + sizeof(posix_acl_xattr_header), sizeof(entries));
+    mode_t granted = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (le16toh(entries[i].e_tag) != kTags[i]) return false;
+        granted = (granted << 3) | (le16toh(entries[i].e_perm) & 7U);
+    }
+    return granted == (mode & 0777);
+}
+
 bool AttributeCopier::CopyAccessList(const CopiedItem &item, CopiedLists *lists)
 {
     size_t size = 0;
@@ -115,7 +133,7 @@
     if (!IsListForgiven(errno)) return false;
     // The mode's group bits were the list's mask. Without the list they would grant that to the whole group.
     lists->denied = DeniedByList(value_.get(), size);
-    lists->isListLost = true;
+    lists->isListLost = !_OnlyRepeatsMode(value_.get(), size, item.source.mode);
     return !item.mayHaveInherited || _RemoveInherited(item.to, kAccessList);
 }
 
